The tests of `SampleRemap::Apply` hand it a source buffer that ends exactly where the `frames` samples end. `Apply` accepts longer buffers, and promises that what lies past those samples is neither read nor reported. A remap that took its bounds from the buffer's size would pass today.

Please cover sources with 0xFFFF words after the samples, and one buffer converted a few frames at a time, where a 0xFFFF word counts for its own call and not for its neighbours. Also check that the spare output bytes survive when a 0xFFFF word is reported.

`Apply` takes two spans and a separate frame count, and the header says that the spans hold at least `frames * InSample()` and `frames * OutSample()` bytes. The frame count, not the size of either span, therefore decides how far the work goes. The result is true when some 16-bit word of those source samples is 0xFFFF, which leaves out any word further along in the same span.

The tests hold the output side to this. `Applied` gives the copy 32 spare bytes filled with `kUnwritten` and reports through `spare_kept` whether they are still intact. The source side has no counterpart: the comment on `Applied` says that the buffer of `in` ends right after the samples, and the exhaustive test cuts `in` to `frames * remap.InSample()` bytes. For the source, the size of the span and the size of the work are therefore always the same number.

That equality hides a plausible mistake. If a loop were bounded by `in.size()` instead of `frames * InSample()`, both would give the same answer in the exhaustive test. The same holds for a search for 0xFFFF that ran to the end of the span. Such a mistake would make a conversion report a possible console reset in samples that contain none, so it matters to whoever acts on the result.

Take mask 0x01 to mask 0x03 with 5 frames. `InSample()` is 2, so the source today is a vector of 10 bytes, and a search over the whole span and a search over 5 frames look at the same 10 bytes. With 32 bytes of 0xFF behind the samples, the span is 42 bytes long. A correct `Apply` still returns false, because none of the five words is 0xFFFF, while a search over the span returns true and fails the check.

The exact-length buffer has to stay as well. It is the arrangement in which a memory checker can notice a 16-byte load that runs off the end, and a longer buffer would make that same load legal. The two arrangements catch different faults, so I want both in the exhaustive test. A small enumeration, `Tail`, names them, and `Applied` takes one as a parameter.

All-ones bytes are the right filler for the source. Any complete word taken from the tail is then 0xFFFF, the one value that changes the result of `Apply`. The samples themselves never hold that word in the exhaustive test, so a true result there can only come from reading something that is not a word of the samples. If tail bytes were copied into the output as well, the comparison with the expected samples or the `spare_kept` check would show it.

`Applied` should take `in` by value, so that it can lengthen its own copy and leave the caller's samples alone. The caller can then use the same `in` for both tails, and can work out the expected samples once, before the loop over the tails, since they do not depend on what follows. The extra copy is at most 700 bytes in the exhaustive test, as 70 frames of five players take 10 bytes each, which is cheap enough for a test.

The case with no present players deserves a thought. `InSample()` is 0 there, so the source is empty whatever the frame count is, and today the span has nothing in it. With the all-ones tail it has 32 readable bytes, none of which belongs to a sample. The result must still be false and the copy must still be all zeros, and this follows directly from the header, so the case needs no exception.

A longer buffer for one call is still not quite the arrangement that matters most, which is a run of samples converted a few frames at a time. There, what follows the samples of one call is the next call's samples, and each call also writes right after the output of the previous one. A test of its own should take one source buffer and one output buffer, pass each call the remainder of both from its first frame on, and compare the whole output at the end.

The report needs checking per call in that test. I put one 0xFFFF word at the first word of a marked frame and let the marked frame run through all 67 frames. Each call must then return true exactly when the marked frame lies in its own range. The first word is the most demanding choice: when the marked frame opens a chunk, its 0xFFFF word directly follows the last byte that the previous call may look at.

With mask 0x1F to mask 0x15, a source sample is 10 bytes and a copy's sample is 6. Take chunks of 7 frames and frame 7 marked. The first call owns source bytes 0 to 69, and the marked word sits at bytes 70 and 71. A 16-byte load at frame 6 would cover bytes 60 to 75 and take in that word, and the remainder of the buffer is long enough for such a load to be legal. The first call must nevertheless return false, and the second, which starts at source byte 70 and output byte 42, must return true.

Chunk sizes of 1, 7, 16 and 33 frames give a good spread. A single frame leaves little room for a 16-byte step, and 67 frames are a multiple of none of the larger sizes, so the last call is shorter than the others: 4, 3 and 1 frames respectively. Four mask pairs are enough, covering samples that shrink, samples that grow, one player becoming two, and a single player kept out of five. Trying every pair again would repeat the exhaustive test without teaching anything new.

There is also a smaller gap in the test that plants a 0xFFFF word. It receives `spare_kept` from `Applied` and never looks at it, so a write past the copy's samples on that path would go unnoticed. Checking it takes one expectation. That test should keep the exact-length source, because with all-ones bytes behind the samples a true result would no longer prove that the planted word was the one found.

These expectations rest on the contract in the header, so the present `Apply` should meet them without any change to it. The failure messages should say which tail was in use, since the frame count alone would no longer identify the failing case. The new test builds its spans explicitly, so the file should include `<span>` itself. The existing masks, frame counts and checks all remain in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "grid/PlayerSet.h"
@@ -19,6 +20,15 @@
 
 const char* NameOf(SampleRemap::Method method) {
   return method == SampleRemap::Method::kFastest ? "fastest" : "portable";
+}
+
+// What follows the samples in the source's buffer: nothing, so that a memory checker can see a read
+// past them, or words of 0xFFFF, which Apply must not take for words of the samples.
+enum class Tail { kNothing, kAllOnes };
+constexpr Tail kTails[] = {Tail::kNothing, Tail::kAllOnes};
+
+const char* NameOf(Tail tail) {
+  return tail == Tail::kNothing ? "nothing" : "all ones";
 }
 
 int CountOf(std::uint8_t mask) {
@@ -81,12 +91,15 @@
   return out;
 }
 
-// Applies the remap of `present` to `kept` to the first `frames` samples of `in`, whose buffer
-// ends right after them, into a buffer with bytes to spare after the copy's samples; the copy's
-// samples, and in `*spare_kept` whether the bytes to spare were left alone.
-Bytes Applied(const SampleRemap& remap, const Bytes& in, std::size_t frames, bool* all_ones,
+// Applies `remap` to the `frames` samples that `in` holds, with `tail` after them in their buffer,
+// into a buffer with bytes to spare after the copy's samples; the copy's samples, in `*all_ones`
+// what Apply returned, and in `*spare_kept` whether the bytes to spare were left alone.
+Bytes Applied(const SampleRemap& remap, Bytes in, std::size_t frames, Tail tail, bool* all_ones,
               bool* spare_kept) {
   constexpr std::size_t kSpare = 32;
+  if (tail == Tail::kAllOnes) {
+    in.resize(in.size() + kSpare, 0xFF);
+  }
   Bytes out(frames * remap.OutSample() + kSpare, kUnwritten);
   *all_ones = remap.Apply(in, out, frames);
   *spare_kept = std::all_of(out.end() - kSpare, out.end(),
@@ -97,7 +110,8 @@
 
 // Every set of players kept from every set present, by both methods, for every count of frames up
 // to a few shuffle steps of one-player samples: at their start, ends and remainders the steps and
-// the runs that finish a chunk must meet without a gap or an overlap.
+// the runs that finish a chunk must meet without a gap or an overlap. Words of 0xFFFF after the
+// source's samples are neither copied nor reported.
 TEST(SampleRemap, EveryPlayerSetKeepsItsWordsAndAddsZeros) {
   constexpr std::size_t kMostFrames = 70;
   for (int present = 0; present < 32; ++present) {
@@ -114,14 +128,18 @@
         for (std::size_t frames = 0; frames <= kMostFrames; ++frames) {
           const Bytes in(all.begin(),
                          all.begin() + static_cast<std::ptrdiff_t>(frames * remap.InSample()));
-          bool all_ones = true;
-          bool spare_kept = false;
-          const Bytes out = Applied(remap, in, frames, &all_ones, &spare_kept);
-          ASSERT_EQ(out, ExpectedSamples(in, present_mask, kept_mask, frames))
-              << frames << " frames";
-          ASSERT_TRUE(spare_kept) << frames << " frames: nothing past the copy's samples changes";
-          ASSERT_FALSE(all_ones) << frames << " frames: no word is 0xFFFF, though 0xFF 0xFF "
-                                 << "stand side by side across words";
+          const Bytes expected = ExpectedSamples(in, present_mask, kept_mask, frames);
+          for (const Tail tail : kTails) {
+            bool all_ones = true;
+            bool spare_kept = false;
+            const Bytes out = Applied(remap, in, frames, tail, &all_ones, &spare_kept);
+            ASSERT_EQ(out, expected) << frames << " frames, then " << NameOf(tail);
+            ASSERT_TRUE(spare_kept) << frames << " frames, then " << NameOf(tail)
+                                    << ": nothing past the copy's samples changes";
+            ASSERT_FALSE(all_ones) << frames << " frames, then " << NameOf(tail)
+                                   << ": no word of the samples is 0xFFFF, though 0xFF 0xFF "
+                                   << "stand side by side across words";
+          }
         }
       }
     }
@@ -156,8 +174,9 @@
           in[2 * word + 1] = 0xFF;
           bool all_ones = false;
           bool spare_kept = false;
-          const Bytes out = Applied(remap, in, frames, &all_ones, &spare_kept);
+          const Bytes out = Applied(remap, in, frames, Tail::kNothing, &all_ones, &spare_kept);
           EXPECT_TRUE(all_ones);
+          EXPECT_TRUE(spare_kept);
           EXPECT_EQ(out, ExpectedSamples(in, row.present, row.kept, frames));
         }
       }
@@ -165,5 +184,49 @@
   }
 }
 
+// One buffer converted a chunk of frames at a time, each call handed all that follows its chunk:
+// the chunks join into the whole copy, and a word of 0xFFFF is reported by the call whose chunk
+// holds it and by no other, even when it is the first word after a chunk.
+TEST(SampleRemap, ChunksOfOneBufferJoinAndReportTheirOwnWords) {
+  constexpr std::size_t kFrames = 67;
+  const struct {
+    std::uint8_t present;
+    std::uint8_t kept;
+  } rows[] = {
+      {0x1F, 0x15},  // samples that shrink
+      {0x07, 0x1F},  // samples that grow
+      {0x01, 0x03},  // one player to two
+      {0x1F, 0x10},  // the last player alone
+  };
+  for (const auto& row : rows) {
+    for (const SampleRemap::Method method : kMethods) {
+      const SampleRemap remap(PlayersOf(row.present), PlayersOf(row.kept), method);
+      for (const std::size_t chunk :
+           {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{33}}) {
+        for (std::size_t marked = 0; marked < kFrames; ++marked) {
+          SCOPED_TRACE(::testing::Message()
+                       << "mask " << int{row.present} << " to " << int{row.kept} << ", "
+                       << NameOf(method) << ", chunks of " << chunk << ", 0xFFFF in frame "
+                       << marked);
+          Bytes in = SourceSamples(row.present, kFrames);
+          in[marked * remap.InSample()] = 0xFF;
+          in[marked * remap.InSample() + 1] = 0xFF;
+          Bytes out(kFrames * remap.OutSample(), kUnwritten);
+          const std::span<const std::uint8_t> source(in);
+          const std::span<std::uint8_t> copy(out);
+          for (std::size_t first = 0; first < kFrames; first += chunk) {
+            const std::size_t frames = std::min(chunk, kFrames - first);
+            const bool all_ones = remap.Apply(source.subspan(first * remap.InSample()),
+                                              copy.subspan(first * remap.OutSample()), frames);
+            EXPECT_EQ(all_ones, first <= marked && marked < first + frames)
+                << "chunk at frame " << first;
+          }
+          EXPECT_EQ(out, ExpectedSamples(in, row.present, row.kept, kFrames));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace padloom
